The radar tests ask about markers one player at a time, and about the exit only whether it shows. They never read the radar's own list of shown markers or the position it reports for the open exit. A listing with a missing prop, the wrong icon or a stale fade would therefore pass, as would an exit drawn in the wrong place. Cover both in the four-player matches: a hunter's list at a ping, during the fade and after it, a prop's list over the following seconds, and the exit's position when it opens, moves and shuts. Keep the existing checks.

The hunter's match test waits until `map.MarkerShown(propCopy)` holds, then asks about individual players: whether the other prop shows, how opaque `propCopy` is, where its marker sits and whether the teammate is at full alpha. Each question names a player. `Minimap` also offers `ShownMarkers`, which returns what a person reads off the disc: position, icon and fade, without saying whose marker it is. The match tests never call it, so an error in that list goes unnoticed.

The exit has the same gap. The second match test checks `GoalShown()` and compares `_openGoal` with `level.GetActiveGoal()`. This proves that the radar refers to the right object and that something shows. It does not prove that the marker is in the right place, and `GoalPoint`, which reports that place, is never read.

I am adding these checks to the two existing match scenarios instead of writing a third. Each scenario starts four clients and steps them into the hunt, which is slow, and both already pass through the moments I need: a ping, the middle of a fade, its end, a stretch seen from a prop's side, and an exit that opens, moves and shuts. A separate test would repeat all of that setup to reach the same states.

The position check for `propCopy` is currently written inline. It computes the heading from the main camera, maps the prop's position at scale 2 and then branches. Within `_rimRadius`, both coordinates must agree to 0.5; beyond it, the marker must be on the rim in the right direction, with a dot product above 0.999. The exit needs exactly this rule, because it can also be farther away than the disc reaches. I therefore move the computation and its branches into a fixture helper, `ExpectPlaced`, which takes a world, a map point and a world position. The tolerances and the one message stay as they are, so the check on the prop loses nothing.

For the list I want two kinds of check. The first asks whether a given player's marker is present. The entries carry no identity, so `ExpectListed` searches for one with the expected icon, at the point `MarkerPoint` gives and with the alpha `MarkerAlpha` gives, both to within 1e-3. Two props standing on the same spot would produce two equal entries, and either would satisfy the search, which is correct for a list that deliberately names nobody. The helper first asserts that the marker shows, so it does not dereference the point of a hidden one.

The second kind is a count per icon, in `Listed`. Searching alone would accept a list with extra entries, such as a hunter on a prop's radar or a marker for the local player. At the ping a hunter should read one hunter icon and two prop icons. Suppose `ShownMarkers` returned only the teammate at that moment: today the test passes because it never looks, whereas `Listed(map, false)` gives 0 where 2 is expected, and the test fails.

The fade needs a check of its own in the list. After another 0.5 seconds the test already expects `MarkerAlpha(propCopy)` to be within 0.1 of 0.5. If the list still reported an alpha of 1 for that prop, the present checks would accept it. With `ExpectListed` the difference is about 0.5 against a tolerance of 1e-3, so no entry matches. Once the further 0.6 seconds have passed, the list must hold no prop icon and one hunter icon. Both props start fading at the same ping, so the second one should be gone by then as well.

On the prop's side, the loop steps through 5 seconds and accumulates two booleans, one for a hunter that must never appear and one for the fellow prop that must always appear. I add a third, which requires exactly one prop icon and no hunter icon in the list on every step. This covers both hunters, while `hunterEverShown` follows only one of them. I keep the accumulated form so that a failure is reported once instead of up to a hundred times. After the loop, `ExpectListed` confirms that the single entry is the fellow prop's.

For the exit, I check the position on the hunter's radar twice: once when the first goal opens and again when `_openGoal` has changed. The second check matters because a marker could keep its old position while the reference moves on. Take a hunter at (3, 0, -2) facing north and an exit 10 metres to the east. The expected point is (20, 0), if the rim is at least that far out. A mirrored marker at (-20, 0) passes today, since only `GoalShown()` is examined. Under `ExpectPlaced` its x is 40 units off, far beyond the tolerance of 0.5.

For `otherProp` I only require that `GoalPoint` has a value. Its client receives the same goal, so its presence is worth checking, but the placement rule is already exercised on the hunter's client. When the goals are deactivated on the hunter's client alone, the hunter's point must be empty and the other prop's must remain. This ties `GoalPoint` to `GoalShown` in both states.

Timing needs some care. All these reads happen after a complete `mc` step, and late updates run after network calls within a frame, so the marker should already be placed when the condition is noticed. `ShownMarkers` probably reads the same marker objects as the per-player queries, which is why 1e-3 is a reasonable tolerance between them. The placement check keeps the looser 0.5, because it recomputes the point from the camera and the player's transform.

Nothing outside the test has to change, since `ShownMarkers`, `MarkerView` and `GoalPoint` are already public on `Minimap`. The helpers are static members of `MinimapMatch`, next to `Map`, `Local` and `CopyIn`, because they serve only the four-player matches. I hold the optional points with `auto`, so no further include is needed.

@@ -98,6 +98,40 @@
             if (auto* v = o->GetComponent<NetworkView>(); v != nullptr && v->viewId == id) return o->GetComponent<PlayerController>();
         }
         return nullptr;
+    }
+    // `at` is where the radar of world `w` must put what stands at `stands`: to scale, or on the rim.
+    static void ExpectPlaced(World& w, const glm::vec2& at, const glm::vec3& stands) {
+        const Minimap& map = *Map(w);
+        const float yaw = Minimap::Heading(Camera::main(w)->transform().forward());
+        const glm::vec2 expected = Minimap::MapPoint(Local(w)->transform().position(), stands, yaw, 2.f);
+        if (glm::length(expected) <= map._rimRadius) {
+            EXPECT_NEAR(at.x, expected.x, 0.5f);
+            EXPECT_NEAR(at.y, expected.y, 0.5f);
+        } else {
+            EXPECT_NEAR(glm::length(at), map._rimRadius, 0.5f) << "far out: on the rim, in its direction";
+            EXPECT_GT(glm::dot(glm::normalize(at), glm::normalize(expected)), 0.999f);
+        }
+    }
+    // How many markers with the hunter icon (or the prop icon) a person reads off the radar.
+    static int Listed(const Minimap& map, bool hunterIcon) {
+        int count = 0;
+        for (const Minimap::MarkerView& view : map.ShownMarkers()) {
+            if (view.hunter == hunterIcon) ++count;
+        }
+        return count;
+    }
+    // The marker of `player` is among those: at its place, with that icon, as faded as it is.
+    static void ExpectListed(const Minimap& map, const PlayerController& player, bool hunterIcon) {
+        ASSERT_TRUE(map.MarkerShown(player));
+        const glm::vec2 at = *map.MarkerPoint(player);
+        const float alpha = map.MarkerAlpha(player);
+        bool found = false;
+        for (const Minimap::MarkerView& view : map.ShownMarkers()) {
+            found = found || (view.hunter == hunterIcon && glm::distance(view.at, at) < 1e-3f &&
+                              std::abs(view.alpha - alpha) < 1e-3f);
+        }
+        EXPECT_TRUE(found) << "no " << (hunterIcon ? "hunter" : "prop") << " listed at " << at.x << ", " << at.y
+                           << " with alpha " << alpha;
     }
     // Four players in the hunt: the ping every 4 s of play, so one comes soon after the release.
     void StartHunt() {
@@ -148,16 +182,13 @@
     ASSERT_TRUE(mc.StepUntil([&] { return map.MarkerShown(propCopy); }, 8.0, kDt));
     EXPECT_TRUE(map.MarkerShown(*CopyIn(h, *otherProp))) << "every prop shows at the ping";
     EXPECT_GT(map.MarkerAlpha(propCopy), 0.9f);
-    const float yaw = Minimap::Heading(Camera::main(h)->transform().forward());
-    const glm::vec2 expected = Minimap::MapPoint(Local(h)->transform().position(), propCopy.transform().position(), yaw, 2.f);
-    const glm::vec2 at = *map.MarkerPoint(propCopy);
-    if (glm::length(expected) <= map._rimRadius) {
-        EXPECT_NEAR(at.x, expected.x, 0.5f);
-        EXPECT_NEAR(at.y, expected.y, 0.5f);
-    } else {
-        EXPECT_NEAR(glm::length(at), map._rimRadius, 0.5f) << "far out: on the rim, in its direction";
-        EXPECT_GT(glm::dot(glm::normalize(at), glm::normalize(expected)), 0.999f);
-    }
+    ExpectPlaced(h, *map.MarkerPoint(propCopy), propCopy.transform().position());
+    // Read as a list: the teammate and both props, nobody else.
+    EXPECT_EQ(Listed(map, true), 1);
+    EXPECT_EQ(Listed(map, false), 2);
+    ExpectListed(map, mateCopy, true);
+    ExpectListed(map, propCopy, false);
+    ExpectListed(map, *CopyIn(h, *otherProp), false);
     // The teammate shows all the while, in full.
     EXPECT_TRUE(map.MarkerShown(mateCopy));
     EXPECT_FLOAT_EQ(map.MarkerAlpha(mateCopy), 1.f);
@@ -165,7 +196,10 @@
     mc.StepFor(0.5, kDt);
     EXPECT_TRUE(map.MarkerShown(propCopy));
     EXPECT_NEAR(map.MarkerAlpha(propCopy), 0.5f, 0.1f);
+    ExpectListed(map, propCopy, false);
     mc.StepFor(0.6, kDt);
+    EXPECT_EQ(Listed(map, false), 0) << "both props faded out";
+    EXPECT_EQ(Listed(map, true), 1);
     EXPECT_FALSE(map.MarkerShown(propCopy));
     EXPECT_TRUE(map.MarkerShown(mateCopy));
     // The hunter icon for a hunter, the prop icon for a prop.
@@ -177,12 +211,15 @@
     Minimap& propMap = *Map(*prop);
     PlayerController& hunterSeenByProp = *CopyIn(*prop, h);
     PlayerController& fellow = *CopyIn(*prop, *otherProp);
-    bool hunterEverShown = false, fellowAlwaysShown = true;
+    bool hunterEverShown = false, fellowAlwaysShown = true, onePropListed = true;
     for (int i = 0; i < int(5.0 / kDt); ++i) {
         mc.Step(kDt);
         hunterEverShown = hunterEverShown || propMap.MarkerShown(hunterSeenByProp);
         fellowAlwaysShown = fellowAlwaysShown && propMap.MarkerShown(fellow);
-    }
+        onePropListed = onePropListed && Listed(propMap, false) == 1 && Listed(propMap, true) == 0;
+    }
+    EXPECT_TRUE(onePropListed) << "the other prop and neither hunter";
+    ExpectListed(propMap, fellow, false);
     EXPECT_FALSE(hunterEverShown);
     EXPECT_TRUE(fellowAlwaysShown);
     GameObject* fellowMarker = propMap.MarkerOf(fellow);
@@ -217,8 +254,15 @@
     Level& level = *Level::Find(*hunter);
     GameObject* first = hunterMap._openGoal.get();
     EXPECT_EQ(first, level.GetActiveGoal());
+    const auto firstPoint = hunterMap.GoalPoint();
+    ASSERT_TRUE(firstPoint.has_value());
+    ExpectPlaced(*hunter, *firstPoint, first->transform().position());
+    EXPECT_TRUE(Map(*otherProp)->GoalPoint().has_value());
     ASSERT_TRUE(mc.StepUntil([&] { return hunterMap._openGoal.get() != first; }, 8.0, kDt));
     EXPECT_EQ(hunterMap._openGoal.get(), level.GetActiveGoal());
+    const auto nextPoint = hunterMap.GoalPoint();
+    ASSERT_TRUE(nextPoint.has_value());
+    ExpectPlaced(*hunter, *nextPoint, hunterMap._openGoal->transform().position());
     EXPECT_TRUE(hunterMap.GoalShown());
     {
         World::Scope scope(*hunter);
@@ -226,7 +270,9 @@
     }
     mc.Step(kDt);
     EXPECT_FALSE(hunterMap.GoalShown());
+    EXPECT_FALSE(hunterMap.GoalPoint().has_value());
     EXPECT_TRUE(Map(*otherProp)->GoalShown()) << "only this client was told";
+    EXPECT_TRUE(Map(*otherProp)->GoalPoint().has_value());
 }
 
 // A character this client owns that is not its player (the tutorial's dummy prop, a decoy) is a
